When a command is repeated, the outcome of ExecuteCommand can mix two attempts. If one attempt ends with an exception answer and the next gets no echo, the result is −3, but the answer kind and size still come from the earlier attempt. If the last attempt gets no answer or a garbled one, the size is stale in the same way.

The outcome should describe the last attempt alone: kind −1 and size 0 when that attempt matched nothing. Rework the attempt handling so that attempts share no outcome. Results, repeats, error counting and observer calls must stay as they are.

ExecuteCommand creates one ListOutcome named out and passes it by reference through runAttempt into classify. The same object lives through every pass of the attempt loop. Only out.result is written on every pass. The answer kind and the size are written only on some paths, so a field that the current attempt does not touch keeps the value of an earlier attempt.

The answer kind is reset in runAttempt, but only after the echo check. When echo is on and echoReturned fails, the function returns NoEcho or Cancelled before it reaches `out.answerKind = kAnswerNone`. On a first attempt this does no harm, because ExecuteCommand has just set the same value. On a later attempt the kind may still be kAnswerException from the attempt that caused the repeat.

The size has no reset at all between attempts. classify writes it after a match and returns early for bytes that match neither template. The no-answer path never gets as far as classify. So once an exception answer has set the size, a later silent or garbled attempt leaves it standing. The documented contract of ExecuteCommand says that the size is 0 when nothing matched, so the code and its description disagree here.

Take a command in exception mode 1 with echo on, whose first attempt matches the exception template with ERRORCODE 5 while SIZE is 16. The present lines set the kind to 2 and the size to 16, and the attempt is repeated with result 6. If the frame's echo is then missing on the second attempt, the caller gets result −3, kind 2 and size 16. That reads as an exception answer from an attempt that never received an answer. With the new lines the same sequence gives −3, −1 and 0.

For the second example, the first attempt is the same and the next two stay silent after a good echo. The present lines do reset the kind this time, so the caller gets −1 for the result, −1 for the kind and 16 for the size. With the new lines the size is 0. A garbled last attempt behaves the same way, with result −2 and the old size today.

The smallest repair would be to move the kind reset above the echo check and add a size reset next to it. That works, but it keeps the arrangement that caused the fault: an in-out parameter that each path has to remember to clean. I prefer that an attempt returns its own value. A small Attempt struct holds the AttemptResult, the answer kind and the size, and its defaults mean that nothing matched. A path that matches nothing then fills in only how it ended, and there is nothing old for it to inherit.

With that type, classify and runAttempt no longer take an outcome. The loop moves into runAttempts, which asks nextStep for the verdict and builds the ListOutcome only when no further attempt follows. It takes the result from the verdict, and the kind and size from the attempt just judged. No variable that describes an answer outlives one pass of the loop. The received buffer is still shared, but classify only sees the first count bytes of it, and those belong to the current attempt.

The same functions also pass the command's data around in several shapes. collectAnswer takes the context, the command, the buffers and a flag one by one, while CommandRun already bundles them for classify and runAttempt. AnswerEndWatch keeps its own copy of the destination and offset, and it and classify each build the pointer that is null for an empty span. Since I am changing these signatures anyway, I define CommandRun ahead of AnswerEndWatch and let all of them take it. The null rule then sits in one destination() member.

CommandRun holds the receive span and the offset directly instead of a reference to ListBuffers, because the attempts only need the receive side. The send side is used up when the frame is built, before any attempt starts. The pointer from destination() points into the run object, so the run must outlive the match. It does: it is bound to a const reference for the whole of runAttempts, and the watch exists only inside collectAnswer. Widening the 32-bit offset to std::int64_t inside the braces is not a narrowing conversion.

Some orderings have to survive the rework. The echo setting and the answer-end setting are still read once per command, after the branch for a command without an answer template. repeatGarbled() is still asked only when the attempt was garbled. CommErrors is still incremented before the observer hears how the attempt ended, and the observer still gets the verdict's result. The retry number given to send still starts at 0.

In classify the order of matching matters too. The answer template is tried first, and the exception template only when that fails. Both are matched with the same destination and offset as before. ERRORCODE is read right after the exception match, and SIZE after either match. I put the call to MatchAnswer in a local lambda so that the two tries differ only in their template. Bytes that match neither still go to rawAnswer once.

Callers see a difference only after a repeat whose last attempt matched nothing. A single attempt gives the same three values as today, because its outcome started from the same defaults. A repeated command whose last attempt matches also gives the same values, since both fields are written again. ExecuteActionList hands the outcome of a failing step on, so the corrected kind and size reach its callers as well. The SIZE protocol variable itself is not reset; only the copy in the outcome changes.

Cancellation follows the same rule. If the user ends the wait for the echo or for the answer on a second attempt, the end is Cancelled and the kind and size are the defaults. Today a cancel during the echo keeps both old values, and a cancel during the answer keeps the old size.

Tests should script an exception answer followed by a missing echo, and check result −3, kind −1 and size 0. A second case should follow the exception with silence until the attempts run out, and check that the size is 0. A third should turn on the repeat after garbled answers and end with garbled bytes. It is also worth checking that an exception followed by a normal answer reports kind 1 and the size of that answer, so that the last attempt's own values are shown to come through.

@@ -60,22 +60,42 @@
     }
 }
 
+// What every attempt of one command needs and none of them changes.
+struct CommandRun {
+    ExchangeContext& ctx;
+    const protocol::TprCOMMAND& command;
+    const protocol::TIgnoreList* ignore;
+    std::span<std::uint8_t> receive; // where an answer's data blocks go; empty for none
+    std::int64_t receiveOffset;      // where a data block without a start begins
+    bool echo;
+    bool byTemplate; // the answer ends as soon as it forms a whole answer
+
+    const protocol::TprCOMMANDS& commands() const { return ctx.protocol.Commands; }
+    // The destination as the answer matcher takes it: null for none.
+    const std::span<std::uint8_t>* destination() const { return receive.empty() ? nullptr : &receive; }
+};
+
+// How one attempt ended and what its own answer gave; the defaults stand when nothing matched.
+struct Attempt {
+    AttemptResult result;
+    std::int32_t answerKind = kAnswerNone;
+    std::int32_t size = 0;
+};
+
 // Watches the bytes of one answer as they arrive for the moment they form a whole answer or
 // exception answer. Each template is tried again only once enough bytes are there for it, and no
 // more once the bytes rule it out.
 class AnswerEndWatch {
   public:
-    AnswerEndWatch(const protocol::TprCOMMAND& command, const protocol::TprCOMMANDS& commands,
-                   const ListBuffers& buffers)
-        : m_commands(commands), m_templates{&command.compiledAnswer(), &command.compiledExceptn()},
-          m_destination(buffers.receive), m_offset(buffers.receiveOffset) {}
+    explicit AnswerEndWatch(const CommandRun& run)
+        : m_run(run), m_templates{&run.command.compiledAnswer(), &run.command.compiledExceptn()} {}
 
     bool complete(std::span<const std::uint8_t> answer) {
-        const std::span<std::uint8_t>* destination = m_destination.empty() ? nullptr : &m_destination;
         for (std::size_t i = 0; i < m_templates.size(); ++i) {
             if (m_needed[i] == 0 || answer.size() < m_needed[i])
                 continue;
-            m_needed[i] = AnswerNeeds(m_commands, *m_templates[i], answer, destination, m_offset);
+            m_needed[i] = AnswerNeeds(m_run.commands(), *m_templates[i], answer, m_run.destination(),
+                                      m_run.receiveOffset);
             if (m_needed[i] == answer.size())
                 return true;
         }
@@ -83,29 +103,26 @@
     }
 
   private:
-    const protocol::TprCOMMANDS& m_commands;
+    const CommandRun& m_run;
     std::array<const protocol::CompiledTemplate*, 2> m_templates;
     std::array<std::uint64_t, 2> m_needed{1, 1};
-    std::span<std::uint8_t> m_destination;
-    std::int64_t m_offset;
 };
 
 // Collects one answer into `received`: the first byte is awaited for the answer timeout, counted from
 // when the frame has left the wire; the answer ends after a gap of one character time + 20 ms, at
 // kMaxAnswerBytes, or (by template) as soon as the bytes form a whole answer, leaving whatever follows
 // for the next purge.
-std::size_t collectAnswer(ExchangeContext& ctx, const protocol::TprCOMMAND& command,
-                          std::vector<std::uint8_t>& received, const ListBuffers& buffers, bool byTemplate) {
-    TComm& comm = ctx.comm;
-    comm.setReadTimeout(command.effectiveAnswerTimeout() +
+std::size_t collectAnswer(const CommandRun& run, std::vector<std::uint8_t>& received) {
+    TComm& comm = run.ctx.comm;
+    comm.setReadTimeout(run.command.effectiveAnswerTimeout() +
                         static_cast<int>(comm.RemainingWireTime().count()));
     const int gapMs = answerGapMs(baudRateBits(comm.BaudRate()));
-    AnswerEndWatch watch(command, ctx.protocol.Commands, buffers);
+    AnswerEndWatch watch(run);
     std::size_t count = 0;
     std::uint8_t byte = 0;
     while (count < kMaxAnswerBytes && comm.ReadByte(byte)) {
         received[count++] = byte;
-        if (byTemplate && watch.complete(std::span<const std::uint8_t>(received.data(), count)))
+        if (run.byTemplate && watch.complete(std::span<const std::uint8_t>(received.data(), count)))
             break;
         comm.setReadTimeout(gapMs);
     }
@@ -159,51 +176,59 @@
     return true;
 }
 
-// What every attempt of one command needs.
-struct CommandRun {
-    ExchangeContext& ctx;
-    const protocol::TprCOMMAND& command;
-    const protocol::TIgnoreList* ignore;
-    const ListBuffers& buffers;
-    bool echo;
-    bool byTemplate; // the answer ends as soon as it forms a whole answer
-};
-
-// Matches the answer against the answer template, then the exception template. A match sets the
-// outcome's answer kind and size; bytes matching neither go to the error log.
-AttemptResult classify(const CommandRun& run, std::span<const std::uint8_t> answer, ListOutcome& out) {
-    const protocol::TprCOMMANDS& commands = run.ctx.protocol.Commands;
-    std::span<std::uint8_t> destination = run.buffers.receive;
-    const std::span<std::uint8_t>* destinationPtr = destination.empty() ? nullptr : &destination;
-    const std::int64_t offset = run.buffers.receiveOffset;
-    AttemptResult result;
-    if (MatchAnswer(commands, run.command.compiledAnswer(), answer, destinationPtr, offset) == 0) {
-        out.answerKind = kAnswerNormal;
-    } else if (MatchAnswer(commands, run.command.compiledExceptn(), answer, destinationPtr, offset) == 0) {
-        out.answerKind = kAnswerException;
+// Matches the answer against the answer template, then the exception template. A match gives the
+// attempt its answer kind and size; bytes matching neither go to the error log.
+Attempt classify(const CommandRun& run, std::span<const std::uint8_t> answer) {
+    const auto matches = [&](const protocol::CompiledTemplate& expected) {
+        return MatchAnswer(run.commands(), expected, answer, run.destination(), run.receiveOffset) == 0;
+    };
+    Attempt attempt;
+    if (matches(run.command.compiledAnswer())) {
+        attempt.answerKind = kAnswerNormal;
+    } else if (matches(run.command.compiledExceptn())) {
+        attempt.answerKind = kAnswerException;
         const std::int32_t code = roundedVariable(run.ctx.evaluator, "ERRORCODE");
-        result = {AttemptEnd::Exception, code, ignored(run.ignore, code)};
+        attempt.result = {AttemptEnd::Exception, code, ignored(run.ignore, code)};
     } else {
         run.ctx.reporter.rawAnswer(answer);
-        return {AttemptEnd::Garbled};
-    }
-    out.size = roundedVariable(run.ctx.evaluator, "SIZE");
-    return result;
+        return {{AttemptEnd::Garbled}};
+    }
+    attempt.size = roundedVariable(run.ctx.evaluator, "SIZE");
+    return attempt;
 }
 
 // One attempt after its frame was sent: the echo, the answer, what the answer is.
-AttemptResult runAttempt(const CommandRun& run, std::span<const std::uint8_t> frame,
-                         std::vector<std::uint8_t>& received, ListOutcome& out) {
+Attempt runAttempt(const CommandRun& run, std::span<const std::uint8_t> frame,
+                   std::vector<std::uint8_t>& received) {
     TComm& comm = run.ctx.comm;
     if (run.echo && !echoReturned(comm, frame))
-        return {comm.WaitAbandoned() ? AttemptEnd::Cancelled : AttemptEnd::NoEcho};
-    out.answerKind = kAnswerNone;
-    const std::size_t count = collectAnswer(run.ctx, run.command, received, run.buffers, run.byTemplate);
+        return {{comm.WaitAbandoned() ? AttemptEnd::Cancelled : AttemptEnd::NoEcho}};
+    const std::size_t count = collectAnswer(run, received);
     if (comm.WaitAbandoned())
-        return {AttemptEnd::Cancelled};
+        return {{AttemptEnd::Cancelled}};
     if (count == 0)
-        return {AttemptEnd::NoAnswer};
-    return classify(run, std::span<const std::uint8_t>(received.data(), count), out);
+        return {{AttemptEnd::NoAnswer}};
+    return classify(run, std::span<const std::uint8_t>(received.data(), count));
+}
+
+// Sends the frame and judges what comes back until no further attempt follows. The outcome is that of
+// the last attempt alone; nothing of an earlier one stays in it.
+ListOutcome runAttempts(const CommandRun& run, std::span<const std::uint8_t> frame) {
+    ExchangeContext& ctx = run.ctx;
+    const int mode = run.command.effectiveExceptionMode();
+    std::vector<std::uint8_t> received(kReceiveBufferSize, kReceiveFill);
+    for (int number = 1;; ++number) {
+        send(ctx, frame, run.command.Name, number - 1);
+        const Attempt attempt = runAttempt(run, frame, received);
+        const bool repeatGarbled =
+            attempt.result.end == AttemptEnd::Garbled && ctx.settings.repeatGarbled();
+        const AttemptVerdict verdict = nextStep(mode, attempt.result, repeatGarbled, number);
+        if (verdict.counted)
+            ++ctx.CommErrors;
+        attemptEnded(ctx, verdict.result);
+        if (!verdict.again)
+            return {verdict.result, attempt.answerKind, attempt.size};
+    }
 }
 
 } // namespace
@@ -238,22 +263,14 @@
         return out;
     }
 
-    const CommandRun run{
-        ctx, command, ignore, buffers, ctx.settings.echo(), ctx.settings.answerEndsByTemplate()};
-    const int mode = command.effectiveExceptionMode();
-    std::vector<std::uint8_t> received(kReceiveBufferSize, kReceiveFill);
-    for (int attempt = 1;; ++attempt) {
-        send(ctx, *frameBytes, command.Name, attempt - 1);
-        const AttemptResult result = runAttempt(run, *frameBytes, received, out);
-        const bool repeatGarbled = result.end == AttemptEnd::Garbled && ctx.settings.repeatGarbled();
-        const AttemptVerdict verdict = nextStep(mode, result, repeatGarbled, attempt);
-        if (verdict.counted)
-            ++ctx.CommErrors;
-        out.result = verdict.result;
-        attemptEnded(ctx, out.result);
-        if (!verdict.again)
-            return out;
-    }
+    const CommandRun run{ctx,
+                         command,
+                         ignore,
+                         buffers.receive,
+                         buffers.receiveOffset,
+                         ctx.settings.echo(),
+                         ctx.settings.answerEndsByTemplate()};
+    return runAttempts(run, *frameBytes);
 }
 
 ListOutcome ExecuteActionList(ExchangeContext& ctx, int listIndex, const ListBuffers& buffers) {
